The benchmark's earlier config builder, `encipheredCoreConfigBefore`, accepts values that its YAML text has no form for and quietly writes something else. A number that is NaN or infinite becomes `null`, binary data becomes a small map, and a discarded JSON value becomes plain text. The caller gets an ordinary result and cannot tell that the content differs from the configuration it passed. When such a value appears anywhere in the configuration, at the top level, in a map or in a list of any length, the function should return no result. Output for other configurations must stay the same.

The weak point is the `default` branch of `appendScalar`. Strings, objects, arrays and null have cases of their own, and whatever is left goes through `value.dump()`. That is right for integers, flags and finite floating-point numbers, because their JSON text is also good YAML. The branch also receives three kinds of value for which the JSON writer has no faithful text, and `dump()` does not complain about any of them.

The first kind is a floating-point number that is NaN or infinite. JSON cannot express it, so nlohmann's `dump()` writes `null`. The second is a binary value, which `dump()` prints as an object with the members `bytes` and `subtype`. The third is a discarded value, which comes out as the text `<discarded>`. In each case the YAML still parses, so nothing later on notices that a setting has changed its meaning.

Take a configuration whose only member is `ratio` with positive infinity. Today `appendValue` adds a space, `appendScalar` adds `null` and a line break follows, so the text says that `ratio` is null, and that text is enciphered as if all were well. With binary data of the bytes 1 and 2 in the same place, the value is written as `{"bytes":[1,2],"subtype":null}`, which a YAML reader takes for a map. With the new lines both configurations make `encipheredCoreConfigBefore` return `std::nullopt`. A `ratio` of 0.5 is still written as `0.5`, because it passes the finite check and reaches the same `dump()` call.

The function already returns `std::optional<QByteArray>`, so an empty result is the obvious way to say that no content could be made. The benchmark caller returns that optional directly from its own call, with a configuration fresh from `buildCoreConfig`, so the type it handles does not change. I still have to check what it does with an empty result. `buildCoreConfig` probably never produces one of these values, so ordinary benchmark runs should not be affected.

I considered writing `.nan` and `.inf`, which YAML does define. That would help only the floating-point kind, would leave binary and discarded values open, and would give this older builder a number format that it never had. An exception is the other candidate, and the YAML text helpers do throw for ill-formed UTF-8. However, throwing here would mean choosing an error type that this code does not use so far, while the optional is already part of the signature.

A separate pass over the configuration before writing would keep the writers as they are, but it would visit every value a second time. This code exists to be timed against the current builder, so an extra traversal would distort exactly what it measures. Letting the writers return `bool` costs one branch per value on a path that already builds strings, and it keeps the decision in the one `switch` that knows the value's type.

In `appendScalar`, the binary and discarded cases return false before anything is appended. The `number_float` case returns false unless `std::isfinite` holds, and otherwise falls through to `default`, so the call that formats a finite number is the same as before. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

The result then has to travel through every writer that can reach a scalar. `appendValue` passes on what `appendNode` or `appendScalar` says, while the literal block branch always succeeds, since it handles only strings. `appendNode` stops at the first member that fails, and `appendItems` does the same for list items. In the nested-item branch the check comes before the `-` is placed over the indentation, so a refused block is left alone. The partly filled string does no harm, because `configYamlTextBefore` drops it and returns `std::nullopt`.

Long lists need the most care. From `kSlicedListItems` items on, that is 4096, the list is written by `mapSlices`, whose callback returns a string for each slice. A refused slice must not be mistaken for an empty one, so the callback now returns `std::optional<std::string>`, and `appendNode` checks each part before joining it. `mapSlices` deduces its result type from the callback, so it accepts this as it is. The other slices still run to their end when one is refused, which is acceptable for an input that fails anyway.

One ordering detail follows from this. If a configuration holds both a refused value and an ill-formed string, a map or a short list reports whichever comes first. In a sliced list, an exception from any slice reaches the caller before the parts are inspected, so there the exception wins. Either way no content is produced, so I do not try to unify the two.

In `encipheredCoreConfigBefore` the early return stands before the work is handed to the thread pool. On refusal the configuration is therefore freed with the parameter rather than on a pool thread, and the cipher is never started. For accepted input, the hand-over to the pool and the call to `encipherBefore` keep their order, so the timed path remains comparable. A configuration that is itself one scalar goes through `appendScalar` directly, and that branch needs its own check as well.

A test should expect an empty result for NaN, both infinities, a binary value and a discarded value, each as a map member, and for at least one of them at the top level and inside a nested list. One more case should use a list of 4096 numbers with a NaN near the end, so that the refusal comes from a slice when several run. To guard against refusing too much, finite numbers, zero, null, empty containers and flags should still give a result whose bytes equal those produced before the change.

@@ -4,6 +4,7 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,7 +69,10 @@
   return (value.is_object() || value.is_array()) && !value.empty();
 }
 
-void appendScalar(std::string& out, const Json& value) {
+// False when the configuration's text has no form for the value: the JSON writer would silently
+// put null for a number that is not finite, a map for binary data and plain text for a
+// discarded value.
+bool appendScalar(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
       appendQuotedYamlText(out, value.get_ref<const std::string&>());
@@ -82,92 +86,108 @@
     case Json::value_t::null:
       out += "null";
       break;
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      return false;
+    case Json::value_t::number_float:
+      if (!std::isfinite(value.get<double>())) return false;
+      [[fallthrough]];
     default:
       out += value.dump();
   }
+  return true;
 }
 
 void appendIndent(std::string& out, int indent) { out.append(size_t(indent), ' '); }
 
-void appendNode(std::string& out, const Json& node, int indent);
+// This and the writers below stop and return false at a value that appendScalar refuses; the
+// text in `out` is then unfinished.
+bool appendNode(std::string& out, const Json& node, int indent);
 
 // A value after "key:" or "- ": on the same line when scalar, below it otherwise.
-void appendValue(std::string& out, const Json& value, int indent) {
+bool appendValue(std::string& out, const Json& value, int indent) {
   if (value.is_string() && literalBlockHolds(value.get_ref<const std::string&>())) {
     out += ' ';
     appendLiteralBlock(out, value.get_ref<const std::string&>(), indent);
-  } else if (isNonEmptyContainer(value)) {
+    return true;
+  }
+  if (isNonEmptyContainer(value)) {
     out += '\n';
-    appendNode(out, value, indent);
-  } else {
-    out += ' ';
-    appendScalar(out, value);
-    out += '\n';
+    return appendNode(out, value, indent);
   }
+  out += ' ';
+  if (!appendScalar(out, value)) return false;
+  out += '\n';
+  return true;
 }
 
 // Lists this long are written in slices on threads of their own and joined in order; every
 // item's text depends only on the item and the indentation, so the bytes are the same.
 constexpr size_t kSlicedListItems = 4096;
 
-void appendItems(std::string& out, const Json& list, size_t from, size_t to, int indent);
+bool appendItems(std::string& out, const Json& list, size_t from, size_t to, int indent);
 
-void appendNode(std::string& out, const Json& node, int indent) {
+bool appendNode(std::string& out, const Json& node, int indent) {
   if (node.is_object()) {
     for (const auto& [key, value] : node.items()) {
       appendIndent(out, indent);
       appendYamlKey(out, key, indent);
-      appendValue(out, value, indent + 2);
+      if (!appendValue(out, value, indent + 2)) return false;
     }
-    return;
+    return true;
   }
-  if (node.size() < kSlicedListItems) {
-    appendItems(out, node, 0, node.size(), indent);
-    return;
-  }
-  const std::vector<std::string> parts =
-      mapSlices(node.size(), kSlicedListItems, [&node, indent](size_t from, size_t to) {
+  if (node.size() < kSlicedListItems) return appendItems(out, node, 0, node.size(), indent);
+  const std::vector<std::optional<std::string>> parts = mapSlices(
+      node.size(), kSlicedListItems,
+      [&node, indent](size_t from, size_t to) -> std::optional<std::string> {
         std::string part;
         part.reserve((to - from) * 256);
-        appendItems(part, node, from, to, indent);
+        if (!appendItems(part, node, from, to, indent)) return std::nullopt;
         return part;
       });
-  for (const std::string& part : parts) out += part;
+  for (const std::optional<std::string>& part : parts) {
+    if (!part) return false;
+    out += *part;
+  }
+  return true;
 }
 
-void appendItems(std::string& out, const Json& list, size_t from, size_t to, int indent) {
+bool appendItems(std::string& out, const Json& list, size_t from, size_t to, int indent) {
   for (size_t i = from; i < to; ++i) {
     const Json& item = list[i];
     if (isNonEmptyContainer(item)) {
       // Written as a block two deeper, then its first indentation becomes "- ".
       const size_t start = out.size();
-      appendNode(out, item, indent + 2);
+      if (!appendNode(out, item, indent + 2)) return false;
       out[start + size_t(indent)] = '-';
     } else {
       appendIndent(out, indent);
       out += '-';
-      appendValue(out, item, indent + 2);
+      if (!appendValue(out, item, indent + 2)) return false;
     }
   }
+  return true;
 }
 
-std::string configYamlTextBefore(const Json& configuration) {
+// The whole text; nullopt when it has no form for some value of the configuration.
+std::optional<std::string> configYamlTextBefore(const Json& configuration) {
   std::string out;
   if (!isNonEmptyContainer(configuration)) {
-    appendScalar(out, configuration);
+    if (!appendScalar(out, configuration)) return std::nullopt;
     out += '\n';
     return out;
   }
   out.reserve(std::max<size_t>(configuration.size() * 64, 1 << 20));
-  appendNode(out, configuration, 0);
+  if (!appendNode(out, configuration, 0)) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 std::optional<QByteArray> encipheredCoreConfigBefore(Json configuration) {
-  const std::string yaml = configYamlTextBefore(configuration);
+  const std::optional<std::string> yaml = configYamlTextBefore(configuration);
+  if (!yaml) return std::nullopt;
   QThreadPool::globalInstance()->start(
       [configuration = std::move(configuration)]() mutable { configuration = Json(); });
-  return encipherBefore(QByteArrayView(yaml.data(), qsizetype(yaml.size())));
+  return encipherBefore(QByteArrayView(yaml->data(), qsizetype(yaml->size())));
 }
